When the Standalone test fails because no window appeared or because the window shows no editor, the failure text is all that remains. Nobody can look at what was on the display, which makes a failure on a build machine hard to judge. Let a user name a folder in the environment variable SUBKARN_TEST_KEEP_DIR. A run then leaves there a picture of the application's window, or of the whole screen when no window appeared, together with the application's output. Files from an earlier run must not pass for new ones, and an unusable folder should fail the test. Those two failure messages should point to the folder or mention the variable. Without the variable, nothing is kept.

Apart from its size, the test judges the window by a single number. It counts the distinct colours in the rectangle below the title bar and expects more than 20. That is a good automatic check, but when it fails the message is only "the window shows no editor", next to the count. A count of 1 can mean a blank window, a window covered by something else, or a window that has not painted yet. A person could tell these apart at a glance, but the test closes the window directly afterwards.

The other failure is worse in this respect. If no viewable window titled "Subkarn" turns up, the test skips the window checks and later reports "no window appeared" with the application's output. The application may well have put something on the display under another title, such as an alert, and the test says nothing about it. So I want a picture in both cases: the window when there is one, and the whole screen when there is none.

The means for this mostly exist. The tests already have ScreenArea, which reads a rectangle of the screen and has a save function that writes a PNG, meant for people to look at. What is missing is a decision about when to take the picture, where to put it and what to do when that fails. I put these decisions in a small local class, KeptFiles, so the test body gains only a few calls.

The feature has to be optional. Ordinary runs should not scatter files, and a test binary has no convenient command line of its own for this. The tests already take settings from the environment, for example SUBKARN_TEST_INSTALL_ROOT, so a variable fits. SUBKARN_TEST_KEEP_DIR names a folder, and an unset or empty value means that nothing is kept. A relative path counts from the working directory, because a juce::File should not be built from a bare relative path.

I considered keeping files only when a check fails. That would mean asking the test framework about its state at the right moment, and the picture must be taken before the close request, when the later checks have not run yet. A picture from a passing run is also useful for comparison with a failing one. Since the user asks for the files explicitly, keeping them on every such run is simpler and does no harm.

The picture must be taken at the right time. The test sleeps 1500 ms for painting and then counts colours, so I take the picture immediately before the count, from the same x and y. It then shows nearly the same moment that the check judges. I include the title bar in the picture although the count leaves out its 30 pixels, because a person recognises the window more easily with it.

There is one trap in ScreenArea. It passes its rectangle straight to XGetImage on the root window, and X answers a rectangle that leaves the screen with an error, which by default ends the process. The function distinctColours clips its rectangle itself, so the present test is safe with a window that hangs over the edge. The new picture needs the same care, so keepPicture intersects the area with the screen before it constructs a ScreenArea, and it reads nothing when the intersection is empty.

Take a screen of 1280 x 800 and a window of 600 x 500 at position 900, 400. Clipping gives a picture of 380 x 400, which is the part of the window that can be seen. Without clipping, the request would reach to 1500 and 900, beyond both edges. A window that lies wholly on the screen is kept at its full size.

Old files are the next concern. Suppose one run keeps a picture of the window and the next run, with the same folder, gets no window. If the first picture stayed, a reader would see a perfectly good window beside a log of a failure. So prepare makes the folder and deletes the three file names that this test uses. It touches no other file, because a user may well name a folder that holds other things.

This preparation belongs before the fork. ASSERT_TRUE returns from the test at once, and after the fork that would leave the application running with nobody to close it. Placed before it, an unusable folder stops the test while there is no child process to clean up. I make this a failure rather than a silent omission, because a user who set the variable expects the files, and a missing picture would otherwise only be noticed when it is needed.

For the same reason, the later steps use ADD_FAILURE when a picture or the output cannot be written. It records a failure without returning, so the test still sends the close request and waits for the child. The function save returns nothing, so keepPicture checks whether the file exists afterwards. That is a sound sign because prepare has deleted any earlier file of that name. The output is copied after the wait for the child, so it also holds what the application printed while quitting.

The messages then change a little. Today a count of 1 gives "the window shows no editor" and nothing about where to look. With the variable set to /tmp/kept it gives "the window shows no editor; see /tmp/kept". With the variable unset it ends in a suggestion to set SUBKARN_TEST_KEEP_DIR to a folder, so a user learns of the option at the moment it would help. The message for a missing window gets the same ending, and the output still follows it on a new line.

Normal runs of the main test would not exercise any of this, so the helper needs a test of its own. It should not depend on the application or on a window manager placing a window, so it hands keepPicture a plain area of 50 x 40 at -10, -10. Ten columns and ten rows of that are off the screen, so the PNG read back must be 40 x 30. The test also plants a file under the name of the screen picture and checks that prepare removes it. It needs a display, so it skips without one, as the main test does.

The existing checks keep their conditions: the size limits, the colour threshold of 20 and the assertions on the window and the exit status. The branch on the window is turned around so that the case without a window comes first, but what happens to an existing window is the same apart from the picture. I also describe the variable at the head of the file, because someone who looks for the option will start reading there.

@@ -1,6 +1,10 @@
 // The Standalone application as a user starts it: on a display with no
 // audio device, it opens its window with the editor, and closing the window
 // ends it cleanly.
+//
+// With SUBKARN_TEST_KEEP_DIR naming a folder, a run leaves there what a
+// person needs to judge it: a picture of the window (of the whole screen,
+// when no window appeared) and what the application printed.
 
 #include "tests/formats/FormatHosts.h"
 
@@ -49,7 +53,104 @@
     }
     return -1;
 }
+
+juce::Rectangle<int> screenBounds (Display* display)
+{
+    XWindowAttributes screen {};
+    XGetWindowAttributes (display, DefaultRootWindow (display), &screen);
+    return { screen.width, screen.height };
+}
+
+// The files a run keeps for people to look at, in the folder with this
+// path; an empty path keeps nothing.
+class KeptFiles
+{
+public:
+    static constexpr const char* variable = "SUBKARN_TEST_KEEP_DIR";
+    static constexpr const char* windowPicture = "standalone-window.png";
+    static constexpr const char* screenPicture = "standalone-screen.png";
+    static constexpr const char* outputLog = "standalone.log";
+
+    explicit KeptFiles (const juce::String& path)
+    {
+        // A relative path counts from the working directory.
+        if (path.isNotEmpty())
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Makes the folder and deletes what an earlier run kept there, so that
+    // no old picture passes for a new one.
+    bool prepare() const
+    {
+        if (! wanted())
+            return true;
+        bool ready = folder.createDirectory().wasOk();
+        for (const auto* name : { windowPicture, screenPicture, outputLog })
+            ready = folder.getChildFile (name).deleteFile() && ready;
+        return ready;
+    }
+
+    void keepPicture (Display* display, const char* name, juce::Rectangle<int> area) const
+    {
+        if (! wanted())
+            return;
+        const auto file = folder.getChildFile (name);
+        // X refuses to read beyond the edge of the screen.
+        const auto visible = area.getIntersection (screenBounds (display));
+        if (! visible.isEmpty())
+        {
+            const ScreenArea picture (display, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight());
+            if (picture.valid())
+                picture.save (file);
+        }
+        if (! file.existsAsFile())
+            ADD_FAILURE() << "could not keep " << file.getFullPathName();
+    }
+
+    void keepOutput (const juce::File& log) const
+    {
+        if (wanted() && ! log.copyFileTo (folder.getChildFile (outputLog)))
+            ADD_FAILURE() << "could not keep the application's output";
+    }
+
+    // Ends the message of a failed check: where to look, or how to get it.
+    std::string hint() const
+    {
+        return wanted() ? "; see " + folder.getFullPathName().toStdString()
+                        : "; set " + std::string (variable) + " to a folder to keep a picture";
+    }
+
+private:
+    bool wanted() const { return folder != juce::File(); }
+
+    juce::File folder;
+};
 } // namespace
+
+TEST (Standalone, KeepsAPictureOfWhatIsOnScreenAndNoneFromAnEarlierRun)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (the test command starts one)";
+
+    const juce::TemporaryFile folder;
+    const KeptFiles kept (folder.getFile().getFullPathName());
+    ASSERT_TRUE (kept.prepare());
+    const auto earlier = folder.getFile().getChildFile (KeptFiles::screenPicture);
+    ASSERT_TRUE (earlier.replaceWithText ("from an earlier run"));
+    ASSERT_TRUE (kept.prepare());
+    EXPECT_FALSE (earlier.exists());
+
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    // Ten columns and ten rows of this area are off the screen.
+    kept.keepPicture (display, KeptFiles::windowPicture, { -10, -10, 50, 40 });
+    XCloseDisplay (display);
+
+    const auto picture = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile (KeptFiles::windowPicture));
+    EXPECT_EQ (picture.getWidth(), 40);
+    EXPECT_EQ (picture.getHeight(), 30);
+    folder.getFile().deleteRecursively();
+}
 
 TEST (Standalone, StartsWithoutAnAudioDeviceShowsTheEditorAndQuitsCleanly)
 {
@@ -75,6 +176,10 @@
     ASSERT_TRUE (home.getFile().createDirectory());
     const auto log = home.getFile().getChildFile ("standalone.log");
 
+    // Before the application starts: a failure here leaves no child behind.
+    const KeptFiles kept (juce::SystemStats::getEnvironmentVariable (KeptFiles::variable, {}));
+    ASSERT_TRUE (kept.prepare()) << "cannot use the folder that " << KeptFiles::variable << " names";
+
     const auto standalone = artefactPath (Artefact::standalone);
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
@@ -101,7 +206,12 @@
         window = findViewableWindow (display, "Subkarn");
     }
 
-    if (window != 0)
+    if (window == 0)
+    {
+        // What the display shows instead, perhaps under another title.
+        kept.keepPicture (display, KeptFiles::screenPicture, screenBounds (display));
+    }
+    else
     {
         // Time to paint, then look at the window below its title bar.
         std::this_thread::sleep_for (std::chrono::milliseconds (1500));
@@ -116,9 +226,10 @@
         EXPECT_GE (attributes.width, editorSize.getWidth()) << sizes;
         EXPECT_GE (attributes.height, editorSize.getHeight()) << sizes;
         EXPECT_LE (attributes.width, editorSize.getWidth() + 40) << sizes;
+        kept.keepPicture (display, KeptFiles::windowPicture, { x, y, attributes.width, attributes.height });
         const int titleBar = 30;
         EXPECT_GT (distinctColours (display, x, y + titleBar, attributes.width, attributes.height - titleBar), 20)
-            << "the window shows no editor";
+            << "the window shows no editor" << kept.hint();
 
         subkarn::test::sendCloseRequest (display, window);
     }
@@ -131,8 +242,9 @@
         ::waitpid (child, nullptr, 0);
     }
     const auto output = log.loadFileAsString();
-
-    ASSERT_NE (window, 0u) << "no window appeared\n"
+    kept.keepOutput (log);
+
+    ASSERT_NE (window, 0u) << "no window appeared" << kept.hint() << "\n"
                            << output;
     ASSERT_NE (status, -1) << "still running 20 s after its window was closed\n"
                            << output;
